The port field of the block dialog accepts any typed character, and it can go on showing text that is not a valid port, while the block gets a number from 1 to 255. The user should see which port the block will have. Typing anything but digits there should be refused with a beep, and once the user leaves the field it should show the port the dialog will use.

`EditPort` is created as an ordinary edit and becomes the buddy of `portUpDown`, whose range is `kBlockPortRange`, 1 to 255. Nothing here restricts what is typed into it: no input filter is attached, and the style is the same `edit` style that a free text field would use. The port itself comes from `UpDownPort`, and a `PositionControl` promises that its position stays within the range. So the text in the field and the number behind it can disagree, and nothing in `OnCommand` brings them together again.

With the present lines, typing "12a" leaves "12a" on the screen with no beep. Typing "300" leaves "300" there too, although the position can only be a number from 1 to 255. `OnOK` probably reads that position, so the user confirms one port and the block silently gets another. With the new lines the "a" is refused with a beep and the field keeps "12". "300" can still be typed, but as soon as the focus leaves the field it is replaced by the number that `UpDownPort.Position()` returns.

The first half needs no new mechanism. `AttachEditInput` takes an optional key filter, and `KeyFilter::kDigits` is what the settings pages use for their numeric fields, so I attach it to `EditPort` with the beeper from `formInput_`. The `ES_NUMBER` style would be shorter, but it would not go through the program's own beeper. I leave the line-value flag off, because digits cannot contain the ";" which that flag refuses.

The filter alone is not enough. It judges typing only, so pasted letters still get in, and a number such as 300 consists of digits anyway. That is why I also handle `EN_KILLFOCUS` for `kEditPort`. I write the position into the edit rather than refuse the value with a message, because refusing would change what the dialog accepts today, and the position is already the number that counts. The text is set when it differs from the position, so leaving a field that already reads "17" does not touch it. The up-down has `UDS_NOTHOUSANDS`, so `std::to_string` gives the same form that the control writes itself. An emptied field is handled the same way and shows a number again. Switching to another program also takes the focus away, so the number is brought into line then too, which I consider harmless.

A test should send a letter to the port edit and expect one beep and unchanged text. It should then set the text to "300", move the focus to another control, and expect the edit to show a number within 1 to 255 equal to the up-down's position. A valid port such as "17" should survive the same focus change. One point still has to be checked by hand: how the digits filter treats the Ctrl+C and Ctrl+V characters. The port field will behave in this respect as the other filtered numeric fields do.

@@ -93,6 +93,9 @@
   group(kPortGroup, {176, 8, 112, 72}, kGroupBox1);
   NameNext(kPortGroup);
   EditPort = ui::Edit(Make(L"EDIT", "1", edit, {188, 36, 72, 22}, kEditPort, WS_EX_CLIENTEDGE));
+  // Only digits are typed here, as in the numeric fields of the settings pages. Pasted text
+  // and numbers outside the range are put right when the focus leaves the field (OnCommand).
+  AttachEditInput(EditPort.hwnd(), {KeyFilter::kDigits, false, false, 0}, formInput_.Beeps());
   ui::UpDown portUpDown(layout_.CreateUpDown(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                              EditPort.hwnd(), kUpDownPort));
   portUpDown.SetRange(kBlockPortRange.min, kBlockPortRange.max);
@@ -198,6 +201,13 @@
       case kButton4Delete: Button4DeleteClick(); return true;
       default: break;
     }
+  }
+  if (id == kEditPort && code == EN_KILLFOCUS) {
+    // The position stays within the range whatever the text says: the field left behind
+    // shows the port that the block gets.
+    const std::string port = std::to_string(UpDownPort.Position());
+    if (EditPort.Text() != port) EditPort.SetText(port);
+    return true;
   }
   return ui::Dialog::OnCommand(id, code, control);
 }
